The tests of the styled primitives cover single segments well, but shapes built from several of them hardly at all. No check calls DrawRectStyled, DrawPolylineStyled or DrawArcSegments directly, so a wrong edge order, a dash pattern that restarts at a joint or a stray pixel beside a frame would go unnoticed. Please cover rectangles, polylines and arcs drawn in pieces: their edge order with a plain pen, a dash-dot line running on through a middle point, agreement with edges drawn one at a time in dashed and band styles, and the pixels a rectangle outline paints.

The drawing routines come in two layers. DrawLineSegment and DrawLineStyled handle one segment, while DrawPolylineStyled, DrawRectStyled, DrawArcSegments and DrawArcStyled build a shape out of segments. The single-segment layer has exact expectations on the recorded calls. The composing layer has none of its own for rectangles and polylines, and that is the gap I want to close.

The composing layer can go wrong in ways that a single segment cannot show. The edges may come in another order, a joint may produce an unwanted move, or a closing edge may be missing. The dash phase may also restart at each corner, although the header describes it as continuing when a segment starts at the current position.

The simplest case is a solid pen, where the exact calls can be written down. The header says that a segment is exchanged when its second end lies left of or above the first. DrawPolylineStyled on (10,10), (30,10), (30,40), (20,40) should therefore record "move 10,10", "line 30,10", "line 30,40", then "move 20,40" and "line 30,40". The last edge runs to the left, so it is drawn from (20,40) and needs a move, although the pen already stands at (30,40).

A rectangle shows the same effect twice. For the box 10,10 to 50,30 the documented order is left, bottom, right, top. The left and bottom edges run on without a move between them. The right edge goes up and the top edge goes left, so both are exchanged, and each begins with its own move. I expect seven strokes: three for the first two edges and two for each of the others.

I run that rectangle twice, once with a solid record and once with band style 10. The record has pen width 8 and unit width 4, and a band narrower than its pen falls back to the plain segment. The same list of strokes must come out both times, which checks that the fallback applies to every edge of an outline.

A polyline of one point belongs in the same table. It has no pair of consecutive points, so nothing is expected. I leave the return value alone, because the header does not say what it is for too few points.

For the dash phase the existing expectation can be reused. The dash-dot test already lists what two DrawLineSegment calls from (0,50) to (30,50) and from (30,50) to (60,50) record, including the pen selections and deletions. Drawing the same three points with DrawPolylineStyled must give an identical log. If the polyline restarted the pattern at (30,50), the second half would start like the first, with a line 12 pixels long to (42,50), where the list has "line 36,50".

That check uses a second Recording while the first is still alive. The recorder's header says that it is told of any object the program deletes, so deletions from the second context can probably also reach the first log. This does no harm as long as the block comes after the comparison on r and before r.rec.log.clear(), so that is where I put it.

For other styles, exact lists would mean working out patterns by hand and copying the implementation's rounding into the test. The header instead defines the polyline as each pair going through DrawLineStyled, so I draw the four edges one at a time and compare. Solid, dash, dash-dot and the band styles 10 and 13 all go through the same comparison, for both the polyline and the rectangle. Every drawing gets its own Recording, so each starts with the pen away from (20,20) and the dash pattern starts afresh.

Band styles have one trap: a segment shorter than a cell is drawn as one of six lines in turn, and the turn is kept per thread. Two otherwise equal drawings would then differ. The box has edges of 40 and 20 pixels and the cell is 10 long, so no edge is short. For the band circle I use radius 10 and a cell of 5. The step is about two cells, so its pieces are probably close to 10 pixels long, well above one cell.

Arcs get the same treatment. In a style that is not solid, DrawArcStyled is documented as the points of ArcToPoints sent through DrawPolylineStyled. I build that reference and compare it for a full circle, an arc ending at (50,90) and an arc ending at (50,10). The points are copied into a vector of POINT, since DrawPolylineStyled takes a plain pointer. DrawArcSegments is checked with a solid record, where it must still give lines and no ellipse or arc. The step is at most 120 degrees, so a full circle has at least three pieces. I do not pin an exact number, because the header does not state that it shares the step of ArcToPoints.

These comparisons concern moves and lines, not pen or brush selections. PieceLog has Only, which takes one prefix. Collecting the moves and the lines separately would lose their order, and the order is what matters here. A small Strokes method that keeps both kinds in sequence fits beside it. The dash-dot comparison still uses the whole log, because the pen changes are part of that expectation.

Finally, the recorder cannot show what ends up on the bitmap. I draw the rectangle outline in white on a black Picture of 60 by 40. The outline of 10,10 to 50,30 has 120 pixels, 116 without its corners. A line leaves out its end pixel, and both the bottom and the right edge end at (50,30), so that corner probably stays black. The test therefore asks for at least 116 white pixels instead of insisting on all 120.

No white pixel may lie off the outline in either style. The dash-dot outline must paint something, but fewer pixels than the solid one, which shows that its gaps survive on all the edges together. With this test the opening comment would no longer be right in saying that pixels are read only where the clip matters, so I extend it to mention outlines. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The styled primitives on device contexts: what they hand the context,
-// read through a recorder, and a few pixels where the clip matters.
+// read through a recorder, and a few pixels where the clip or the outline
+// matters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,16 @@
         std::vector<std::string> out;
         for (const std::string& s : log)
             if (s.compare(0, prefix.size(), prefix) == 0)
+                out.push_back(s);
+        return out;
+    }
+
+    // The moves and lines of the log, in order.
+    std::vector<std::string> Strokes() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& s : log)
+            if (s.compare(0, 5, "move ") == 0 || s.compare(0, 5, "line ") == 0)
                 out.push_back(s);
         return out;
     }
@@ -262,6 +273,40 @@
     }
 }
 
+TEST(StyledLinesTest, PlainOutlines)
+{
+    // An edge that starts where the last one ended needs no move; one that
+    // runs left or up is drawn from its other end.
+    const POINT bend[] = {{10, 10}, {30, 10}, {30, 40}, {20, 40}};
+    const struct {
+        int n;
+        std::vector<std::string> want;
+    } bends[] = {
+        {1, {}},
+        {3, {"move 10,10", "line 30,10", "line 30,40"}},
+        {4, {"move 10,10", "line 30,10", "line 30,40", "move 20,40", "line 30,40"}},
+    };
+    for (const auto& c : bends) {
+        CurrentPen cur(PS_SOLID, 1, 3, 3);
+        Recording r;
+        r.UsePen(PS_SOLID);
+        DrawPolylineStyled(&r.dc, bend, c.n);
+        EXPECT_EQ(r.rec.Strokes(), c.want) << c.n;
+    }
+
+    // The left, bottom, right and top edge, also for a band narrower than
+    // its pen.
+    const std::vector<std::string> want = {"move 10,10", "line 10,30", "line 50,30", "move 50,10",
+                                           "line 50,30", "move 10,10", "line 50,10"};
+    for (const int style : {int(PS_SOLID), 10}) {
+        CurrentPen cur(style, 8, 4, 10);
+        Recording r;
+        r.UsePen(PS_SOLID);
+        DrawRectStyled(&r.dc, RECT{10, 10, 50, 30});
+        EXPECT_EQ(r.rec.Strokes(), want) << style;
+    }
+}
+
 TEST(StyledLinesTest, DashPatternContinuesAcrossMeetingHalves)
 {
     // Dash-dot at step 1.5: lines into points 8 and 13 of each 17, then
@@ -277,6 +322,17 @@
         "pen 0 1 1", "line 36,50", "move 42,50", "line 43,50", "move 49,50", "line 60,50", "pen 3 1 1",
         "delete 1"};
     EXPECT_EQ(r.rec.log, want);
+
+    // The two halves as one polyline: the pattern runs on through the point
+    // between them.
+    {
+        Recording whole;
+        whole.UsePen(PS_DASHDOT, 1, RGB(1, 0, 0));
+        CurrentPen cur(PS_DASHDOT, 1, 3, 3);
+        const POINT pts[] = {{0, 50}, {30, 50}, {60, 50}};
+        DrawPolylineStyled(&whole.dc, pts, 3);
+        EXPECT_EQ(whole.rec.log, want);
+    }
 
     // Elsewhere the pattern starts afresh.
     r.rec.log.clear();
@@ -358,6 +414,28 @@
     }
 }
 
+TEST(StyledLinesTest, OutlinesMatchTheirEdgesDrawnOneByOne)
+{
+    // No edge is shorter than a cell: short ones take their lines in turn.
+    const POINT corners[] = {{20, 20}, {20, 40}, {60, 40}, {60, 20}, {20, 20}};
+    for (const int style : {int(PS_SOLID), int(PS_DASH), int(PS_DASHDOT), 10, 13}) {
+        const UINT penStyle = style < 10 ? UINT(style) : UINT(PS_SOLID);
+        CurrentPen cur(style, 1, 4, 10);
+        Recording edges, polyline, box;
+        edges.UsePen(penStyle);
+        for (int i = 0; i < 4; ++i)
+            DrawLineStyled(&edges.dc, corners[i], corners[i + 1]);
+        const std::vector<std::string> want = edges.rec.Strokes();
+        ASSERT_FALSE(want.empty()) << style;
+        polyline.UsePen(penStyle);
+        DrawPolylineStyled(&polyline.dc, corners, 5);
+        EXPECT_EQ(polyline.rec.Strokes(), want) << style;
+        box.UsePen(penStyle);
+        DrawRectStyled(&box.dc, RECT{20, 20, 60, 40});
+        EXPECT_EQ(box.rec.Strokes(), want) << style;
+    }
+}
+
 TEST(StyledLinesTest, HugeStyledSegmentsDrawOnlyNearTheDevice)
 {
     Recording r(DT_RASDISPLAY, 1920, 1080);
@@ -409,6 +487,45 @@
         EXPECT_EQ(r.rec.Only("line").size(), 10u);
         EXPECT_TRUE(r.rec.Only("ellipse").empty());
     }
+}
+
+TEST(StyledLinesTest, ArcsInPieces)
+{
+    // A styled arc is the polyline through the points of ArcToPoints.
+    const POINT centre{50, 50};
+    const struct {
+        int style;
+        POINT start, end;
+    } cases[] = {
+        {PS_DASH, {60, 50}, {60, 50}},
+        {PS_DASH, {90, 50}, {50, 90}},
+        {PS_DASH, {90, 50}, {50, 10}},
+        {13, {60, 50}, {60, 50}},
+    };
+    for (const auto& c : cases) {
+        CurrentPen cur(c.style, 1, 4, 5);
+        CPointArray pts;
+        ArcToPoints(pts, centre, c.start, c.end);
+        std::vector<POINT> line;
+        for (int i = 0; i < pts.GetSize(); ++i)
+            line.push_back(POINT{pts[i].x, pts[i].y});
+        Recording points, arc;
+        points.UsePen(PS_SOLID);
+        DrawPolylineStyled(&points.dc, line.data(), int(line.size()));
+        arc.UsePen(PS_SOLID);
+        DrawArcStyled(&arc.dc, centre, c.start, c.end);
+        EXPECT_FALSE(arc.rec.Strokes().empty()) << c.style;
+        EXPECT_EQ(arc.rec.Strokes(), points.rec.Strokes()) << c.style;
+    }
+
+    // Straight pieces in a solid style too, none over 120 degrees.
+    CurrentPen cur(PS_SOLID, 1, 3, 3);
+    Recording pieces;
+    pieces.UsePen(PS_SOLID);
+    DrawArcSegments(&pieces.dc, centre, POINT{60, 50}, POINT{60, 50});
+    EXPECT_GE(pieces.rec.Only("line").size(), 3u);
+    EXPECT_TRUE(pieces.rec.Only("ellipse").empty());
+    EXPECT_TRUE(pieces.rec.Only("arc").empty());
 }
 
 TEST(StyledLinesTest, HatchedAreaBracket)
@@ -548,6 +665,35 @@
 
 } // namespace
 
+TEST(StyledLinesTest, RectOutlinePixels)
+{
+    // The white pixels of the outline in a style; none may lie off it.
+    const auto painted = [](int style) {
+        Picture pic(60, 40);
+        CPen white(style, 1, RGB(255, 255, 255));
+        CPen* old = pic.dc.SelectObject(&white);
+        CurrentPen cur(style, 1, 3, 3);
+        DrawRectStyled(&pic.dc, RECT{10, 10, 50, 30});
+        pic.dc.SelectObject(old);
+        int count = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool inBox = x >= 10 && x <= 50 && y >= 10 && y <= 30;
+                const bool onEdge = inBox && (x == 10 || x == 50 || y == 10 || y == 30);
+                const bool isWhite = pic.dc.GetPixel(x, y) == RGB(255, 255, 255);
+                EXPECT_TRUE(onEdge || !isWhite) << x << "," << y;
+                count += isWhite;
+            }
+        return count;
+    };
+    // 120 pixels with the corners, of which line ends may leave some out.
+    const int solid = painted(PS_SOLID);
+    EXPECT_GE(solid, 116);
+    const int dashed = painted(PS_DASHDOT);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid);
+}
+
 TEST(StyledLinesTest, HatchStaysInsideTheClipPath)
 {
     const RECT area{10, 10, 50, 30};
